The chooser window tests leave several promises of the window unchecked. Listing is tried only with the two tab-file patterns, and a choice is read only once. We want cases for:
- a request without patterns and ones with a single pattern
- a folder read again after its files change
- a folder's name typed into the name box when opening or saving
- "New Folder" given the name of an existing folder
- saves that need no overwrite question
- a window closed again after answering, or deleted before it answers

A regression there loses a user's choice or asks needless questions.

The helper requestFor builds the requests for these tests, and it always sets patterns to "*.gp3;*.gp4". A test that wants another filter has to overwrite the field afterwards. The request type documents that empty patterns mean any file, so this is a promise to callers that requestFor cannot express today. I want listing cases for no pattern, for one pattern that matches, and for one that matches nothing.

The simplest way is a third parameter on requestFor whose default is the present pair of patterns. A call such as requestFor (mode, folder.root) then builds the same request as before, so the existing cases keep their meaning. Setting r.patterns in each new case would also work, but it costs a named request for each listing and hides the one value that differs. A second helper would only repeat the other fields.

Take the values. With the fixed patterns, a chooser over the test folder leaves out notes.txt, because neither pattern matches it. With an empty juce::String as the third argument, the expected listing is "alpha | Beta | notes.txt | Other.GP4 | song.gp3". With "*.txt" it is "alpha | Beta | notes.txt", and with "*.mid" only the two folders remain. Folders stay in every listing, because the patterns filter files only.

The unfiltered listing also says something about the names that must stay hidden. A filter on two extensions can hide an entry for the wrong reason, whereas an empty filter cannot. If a hidden file or one with an overlong name got through, the joined string would differ. I therefore compare the whole string instead of asking whether notes.txt is contained in the list. The test first asserts folder.made, so a folder that could not be set up does not pass as a good result.

Next is a folder that changes while its chooser is open. The browser has a public refresh that is documented to read the current folder again. The case writes tune.gp4, deletes song.gp3 and calls refresh, and it expects "alpha | Beta | Other.GP4 | tune.gp4". Doing both changes matters: a refresh that only appended new entries would still show song.gp3 and fail. I do not assert the stale list before the refresh, since nobody needs that as a guarantee.

A folder's name in the file-name box is the next gap. The browser documents that such a name is no valid choice when opening or saving, and that Return on it enters the folder. If this broke in save mode, the caller could be handed a directory as the file to write. The case runs the same steps in both modes: it types "alpha", expects OK to be disabled, presses Return, and expects the root to become alpha with inner.gp4 listed. It then checks that no answer came and that the window is still visible.

Timing needs care there. A JUCE TextEditor delivers its change notification through the message queue, so reading the OK button right after setText could show the state from before the text. I drain the queue first and only then look at isChoiceValid and the button. Return is handled through the queue as well, so the change of root is awaited with pumpUntil. A second drain before the check for a missing answer gives a wrong answer time to arrive.

The table of cases creates new folders called "Fresh" and "  Made ", but the name of an existing folder is not tried in it. The program documents that such a folder is taken as it is. In save mode I give "alpha", wait until the chooser is inside it, check that inner.gp4 is still the only file listed, and then save take.gp4, so the expected answer is alpha/take.gp4. In folder mode I give "Beta", wait for that name in the name box, and press OK.

These two belong in the table and not in a test of their own, because the loop already shows the window, waits for the answer and compares it with a path. The contents check inside the save case is the important part. A version that deleted the folder and made it again would still give the right path, but its list would be empty.

The loop itself stops too early. It waits for the first answer, compares it and checks that the window is hidden, so a window that called back twice would pass. The window is documented to answer once, and its callers may delete it in the callback, which makes a second call dangerous. After the existing checks I clear answer, call closeButtonPressed again, drain the queue and expect answer to be still empty.

I considered a counter in ShownChooser for this. It would need a new member and a change to the callback, whereas resetting the optional uses what is already there. For the double click on song.gp3, the present checks end once answer holds song.gp3. With the new check, a second callback would put a default File into answer, and has_value would be true. Because this runs for each entry of the table, cancelled choosers are covered along with confirmed ones.

The loop can also state that nobody is bothered. None of its requests turns on warnAboutOverwriting, and none of its actions should fail, so the scripted prompt should have recorded no message. Checking this in each pass points to the responsible case through SCOPED_TRACE. It also catches a warning about an existing folder, which the returned path alone would not reveal. The folder name question probably does not reach the scripted prompt, since the program asks it in a JUCE message box.

The overwrite part ends after two questions about song.gp3, with the answer accepted. The opposite is missing: a request that wants the warning but names a file that does not exist, and a request for an existing file that does not want it. Both should answer at once with their start file, later.gp3 and song.gp3, and the message count should stay 2. Since nextAnswer is 1 by then, a needless question would be accepted silently, and only the count shows it.

The last gap is a window deleted between the choice and its callback. The window calls back from the message loop, so right after openRow on tune.gp4 no answer may be there yet. Resetting the window and draining the queue must leave it that way. A callback that still ran would fill the optional, and an unguarded one could touch a deleted window. The comments at the top and above the mode cases should also say that an answer comes once, and that the overwrite question depends on the request.

@@ -12,8 +12,8 @@
 
 // The prompt's own chooser window over a user's folder: folders, then the
 // files that match, hidden entries and names spelled in overlong UTF-8 left
-// out; the answer in each mode, new folders, and no answer when its owner
-// goes first.
+// out; the answer in each mode, given once, new folders, and no answer when
+// the window or its owner goes first.
 
 namespace
 {
@@ -66,13 +66,15 @@
     return names.joinIntoString (" | ").toStdString();
 }
 
-QNPrompt::FileRequest requestFor (QNPrompt::FileRequest::Mode mode, const juce::File& start)
+/** A request for a chooser at start; for tab files unless patterns says else. */
+QNPrompt::FileRequest requestFor (QNPrompt::FileRequest::Mode mode, const juce::File& start,
+                                  const juce::String& patterns = "*.gp3;*.gp4")
 {
     QNPrompt::FileRequest r;
     r.mode = mode;
     r.title = "Choose";
     r.start = start;
-    r.patterns = "*.gp3;*.gp4";
+    r.patterns = patterns;
     return r;
 }
 
@@ -183,8 +185,66 @@
     EXPECT_EQ (saving.window->getBrowser().getNameBox().getText(), juce::String ("new.gp4"));
 }
 
-// Each mode gives what the user chose; Escape, "Cancel" and the close button
-// give a default File; a save over an existing file is asked about first.
+// The files listed follow the request's patterns and the folder as last read;
+// a folder's name in the name box is entered, not chosen; a window deleted
+// before it calls back gives no answer.
+TEST (FileChooserWindow, ListsByPatternAndTakesNoFolderNameForAFile)
+{
+    ChooserFolder folder;
+    ASSERT_TRUE (folder.made);
+    using Mode = QNPrompt::FileRequest::Mode;
+    struct Listing
+    {
+        juce::String patterns; // empty: any file
+        const char* listed;
+    };
+    const Listing listings[] = {
+        { {}, "alpha | Beta | notes.txt | Other.GP4 | song.gp3" },
+        { "*.txt", "alpha | Beta | notes.txt" },
+        { "*.mid", "alpha | Beta" },
+    };
+    for (const auto& l : listings)
+    {
+        SCOPED_TRACE (l.listed);
+        ShownChooser shown (requestFor (Mode::openFile, folder.root, l.patterns));
+        EXPECT_EQ (namesOf (shown.window->getBrowser().getListedFiles()), l.listed);
+    }
+
+    // Read again, the folder shows what came and no longer what went.
+    ShownChooser opening (requestFor (Mode::openFile, folder.root));
+    folder.root.getChildFile ("tune.gp4").replaceWithText ("x");
+    folder.root.getChildFile ("song.gp3").deleteFile();
+    opening.window->getBrowser().refresh();
+    EXPECT_EQ (namesOf (opening.window->getBrowser().getListedFiles()), "alpha | Beta | Other.GP4 | tune.gp4");
+
+    for (const auto mode : { Mode::openFile, Mode::saveFile })
+    {
+        SCOPED_TRACE (mode == Mode::openFile ? "open" : "save");
+        ShownChooser shown (requestFor (mode, folder.root));
+        auto& browser = shown.window->getBrowser();
+        browser.getNameBox().setText ("alpha", true);
+        uitest::drain();
+        EXPECT_FALSE (browser.isChoiceValid());
+        EXPECT_FALSE (browser.getOkButton().isEnabled());
+        browser.getNameBox().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_TRUE (uitest::pumpUntil ([&] { return browser.getRoot() == folder.root.getChildFile ("alpha"); }));
+        EXPECT_EQ (namesOf (browser.getListedFiles()), "inner.gp4");
+        uitest::drain();
+        EXPECT_FALSE (shown.answer.has_value());
+        EXPECT_TRUE (shown.window->isVisible());
+    }
+
+    ShownChooser gone (requestFor (Mode::openFile, folder.root));
+    gone.window->getBrowser().openRow (rowOf (gone.window->getBrowser(), "tune.gp4"));
+    EXPECT_FALSE (gone.answer.has_value()) << "the answer comes from the message loop";
+    gone.window.reset();
+    uitest::drain();
+    EXPECT_FALSE (gone.answer.has_value());
+}
+
+// Each mode gives what the user chose, once; Escape, "Cancel" and the close
+// button give a default File; a save over an existing file is asked about
+// first when the request says so.
 TEST (FileChooserWindow, AnswersTheChoiceInEachModeAndNothingOnCancel)
 {
     ChooserFolder folder;
@@ -246,6 +306,22 @@
               w.getBrowser().getOkButton().triggerClick();
           },
           "Made" },
+        { "save: a new folder named as an existing one enters that one as it is", Mode::saveFile,
+          [] (QNFileChooserWindow& w) {
+              makeFolder (w, "alpha");
+              uitest::pumpUntil ([&w] { return w.getBrowser().getRoot().getFileName() == "alpha"; }, 2000);
+              EXPECT_EQ (namesOf (w.getBrowser().getListedFiles()), "inner.gp4");
+              w.getBrowser().getNameBox().setText ("take.gp4", true);
+              w.getBrowser().getOkButton().triggerClick();
+          },
+          "alpha/take.gp4" },
+        { "folder: a new folder named as an existing one selects that one", Mode::folder,
+          [] (QNFileChooserWindow& w) {
+              makeFolder (w, "Beta");
+              uitest::pumpUntil ([&w] { return w.getBrowser().getNameBox().getText() == "Beta"; }, 2000);
+              w.getBrowser().getOkButton().triggerClick();
+          },
+          "Beta" },
         { "Escape", Mode::openFile, [] (QNFileChooserWindow& w) { w.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, {} },
         { "Escape in the name box", Mode::saveFile,
           [] (QNFileChooserWindow& w) { w.getBrowser().getNameBox().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); }, {} },
@@ -260,6 +336,12 @@
         ASSERT_TRUE (shown.answers());
         EXPECT_EQ (*shown.answer, c.expected.isEmpty() ? juce::File() : folder.root.getChildFile (c.expected));
         EXPECT_FALSE (shown.window->isVisible());
+        EXPECT_TRUE (prompt.messages.isEmpty()) << "nothing to ask or report here";
+        // Closed once more, it does not answer again.
+        shown.answer.reset();
+        shown.window->closeButtonPressed();
+        uitest::drain();
+        EXPECT_FALSE (shown.answer.has_value());
     }
 
     // Open mode takes no missing file and makes no folders; a save over an
@@ -310,6 +392,20 @@
     ASSERT_TRUE (saving.answers());
     EXPECT_EQ (*saving.answer, folder.root.getChildFile ("song.gp3"));
     EXPECT_EQ (prompt.messages.size(), 2);
+
+    // No question about a file that is not there yet, nor about an existing
+    // one when the request wants no warning.
+    for (const bool warn : { true, false })
+    {
+        SCOPED_TRACE (warn ? "a new file" : "no warning wanted");
+        auto quiet = requestFor (Mode::saveFile, folder.root.getChildFile (warn ? "later.gp3" : "song.gp3"));
+        quiet.warnAboutOverwriting = warn;
+        ShownChooser unasked (quiet);
+        unasked.window->getBrowser().getOkButton().triggerClick();
+        ASSERT_TRUE (unasked.answers());
+        EXPECT_EQ (*unasked.answer, quiet.start);
+        EXPECT_EQ (prompt.messages.size(), 2);
+    }
 }
 
 // Through the real prompt: several choosers at once, each answering its own
